The modification date pane under the outline shows only a short date. When a topic is edited several times in one day, the line stays the same, so a user cannot tell whether the newest change was made this morning or a minute ago. The pane already holds the date to the second. Please show the hour and minute after the date when the pane is wide enough for both. A narrower pane should go on showing the date alone, without a cut-off time. The label, and the value the pane reports to its callers, should not change.

The pane keeps the newest modification date in theDate, a count of seconds. When it draws, it passes that count to DateString with shortDate and prints the result 20 pixels below the top of the frame. All that survives of the value is the day, and the hour and minute are dropped at the last step. The information is therefore already there, and only the drawing has to change.

The loss shows most clearly in what RecalcDate does. It compares the new date with theDate to the second and, when redraw is set and the pane is really visible, invalidates the date's line for any difference. If a page is changed again an hour later on the same day, the pane repaints its line with exactly the same text. With the hour and minute in the line, that repaint has something to tell the user.

Take a theDate of 3000000000. The present lines print the short form of 24 January 1999 and nothing more. The remainder after whole days is 19200 seconds, which is 320 minutes, so the new line reads that same date followed by 05:20. If the value grows by 3600, the present text is identical, while the new one ends in 06:20.

The main constraint is width. Init sets the pane up 60 pixels wide and 22 high, with sizELASTIC horizontally, so it starts narrow and follows its enclosure. At 60 pixels a date and a time in 9-point text probably do not fit together. A time that always followed the date would then run past the right edge of the frame, and half a time is worse than none, because 05:2 can be taken for a real value.

So the line is built in full first and then measured. MakeDateLine lets DateString write the date, remembers its length, appends the time and compares the width of the whole text with the width of the frame. If the text is too wide, it sets the length byte back to the remembered value, and the string is the plain date again. That fallback prints the same text at the same position as today, so a narrow pane looks as it does now.

I measure with TextWidth, which the fonts layer provides next to DrawString, instead of reserving a fixed number of pixels for the time. The width of the date depends on its digits and separators, and a fixed reserve would be wrong for some of them. The measurement depends on the port's text state, so it has to come after TextFace(0). In bold the text would come out wider than it is drawn, and the time would be dropped although it fits. DrawIfVisible makes the calls in that order, and the comment on MakeDateLine states the requirement.

The time is written in the 24-hour form with two digits for the hour and two for the minute. That form needs no morning or afternoon text, so no new string has to go into a resource. It also always has five characters, so the width does not jump when the hour changes from 9 to 10. Seconds are left out, because they would take more room and say little about when a topic was last worked on.

An alternative is to show the time in place of the date when the change was made today. That would fit even the narrow pane, but the text would then depend on the current day as well as on theDate. After midnight the pane would show a time that belongs to yesterday until something else made it redraw. With the date always first, the text depends only on the value and the width, and it cannot become false merely because time passes.

The hour and minute come from the same number that DateString receives. The remainder of the seconds divided by the length of a day is the time since midnight on the day that DateString prints. The two parts of the line therefore agree with each other, whichever clock the stored seconds follow. A remainder of 0 gives 00:00, and the last second of a day, 86399, gives 23:59, so neither end needs a special case.

A value of 0 still means that there is no date. The check for theDate != 0 stays around the whole line, so an empty selection does not get a stray 00:00. In that case the pane draws its label and leaves the line below it blank, as it does at present.

RecalcDate needs no new condition. It already compares whole seconds, so any change of the minute passes the comparison and invalidates the line. The rectangle it invalidates runs from frame.left to frame.right, so it covers the time as well as the date. I only give names to the three vertical positions, 9, 11 and 20, because the drawing and the invalidation have to agree on them and they now stand in two methods as bare numbers.

Widening the pane can make room for a time that did not fit before. The pane base class has a redrawAllOnResize flag that is on by default, so a resize probably repaints the whole frame and the time appears or disappears by itself. That still has to be checked by dragging the window to a wider and a narrower size.

theDate and its accessor keep their meaning, so callers that run RecalcDate and then read the date get the value they get today. The existing calls in the find-and-replace and browser tests use RecalcDate with the same argument as before, and its signature does not change. The difference is in what is drawn, and only in a pane with room for the longer text.

A test should pin down both sides of the width check. It can draw the pane with a known date in a wide frame and look for pixels to the right of where the date alone ends, then repeat this in a frame just wide enough for the date and expect that area to stay blank. A second pair of dates an hour apart on one day should give different pixels in the wide frame. A pane whose date is 0 should leave the line under the label empty at either width.

@@ -3,7 +3,8 @@
  * database's notices. A notice that may alter the date is not answered at once: OnProviderChange
  * queues one idle chore, whose Perform calls RecalcDate and then deletes itself. RecalcDate
  * invalidates the date's line only when the value differs, and DrawIfVisible prints the cached
- * value. Pane and chore point at each other, so whichever goes first has to unhook the other.
+ * value: the date, followed by the time of day when the pane is wide enough for both. Pane and
+ * chore point at each other, so whichever goes first has to unhook the other.
  */
 #include "browser/BrowserModified.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr short kLabelStrings = 602; // entry 1: the label above the date
+
+// Vertical layout, in pixels below the top of the frame.
+constexpr short kLabelBaseline = 9;
+constexpr short kDateLineTop = 11; // the label's area ends here
+constexpr short kDateLineBaseline = 20;
+
+// Spaces between the date and the time of day.
+constexpr short kTimeSpacing = 2;
 
 bool StartsChore(uint32_t code)
 {
@@ -40,6 +49,46 @@
     }
 }
 
+// Adds one character to a Pascal string, which must have room for it.
+void AppendPascalChar(Str255 s, char c)
+{
+    ++s[0];
+    s[s[0]] = uint8_t(c);
+}
+
+// value: 0 to 99, written with a leading zero.
+void AppendTwoDigits(Str255 s, uint32_t value)
+{
+    AppendPascalChar(s, char('0' + value / 10));
+    AppendPascalChar(s, char('0' + value % 10));
+}
+
+// Appends the hour and minute of a date in seconds. The 24-hour form needs no text from a
+// resource and always has five characters.
+void AppendTimeOfDay(Str255 s, uint32_t date)
+{
+    constexpr uint32_t secondsInDay = 24 * 60 * 60;
+    const uint32_t minutes = date % secondsInDay / 60;
+    for (short i = 0; i < kTimeSpacing; i++)
+        AppendPascalChar(s, ' ');
+    AppendTwoDigits(s, minutes / 60);
+    AppendPascalChar(s, ':');
+    AppendTwoDigits(s, minutes % 60);
+}
+
+// Makes the text under the label: the date and the time of day, or the date alone when both
+// together are wider than `width`. Measures with the port's text state, so the font, size and
+// face of the line must be set before.
+void MakeDateLine(uint32_t date, int32_t width, Str255 line)
+{
+    DateString(long(date), shortDate, line, nullptr);
+    const uint8_t dateLength = line[0];
+    AppendTimeOfDay(line, date);
+    // A time cut off at the edge could be misread, so it is dropped as a whole.
+    if (TextWidth(line + 1, 0, line[0]) > width)
+        line[0] = dateLength;
+}
+
 } // namespace
 
 void CBrowserMDChore::Perform(int32_t*)
@@ -68,6 +117,8 @@
 
 void CBrowserModified::Init(CView* enclosure, CBureaucrat* supervisor)
 {
+    // The pane starts narrow and stretches with its enclosure; the time of day joins the date
+    // once there is room for it.
     SetUpPane(enclosure, supervisor, 60, 22, 0, 0, sizELASTIC, sizFIXEDBOTTOM);
     theDate = 0;
     theDataBase = nullptr;
@@ -105,9 +156,11 @@
     if (date == theDate)
         return;
     theDate = date;
-    // The top 11 pixels hold the label, which does not depend on the date.
+    // The label above kDateLineTop does not depend on the date. Below it the full width is
+    // redrawn, because the time of day may follow the date.
     if (redraw && IsReallyVisible())
-        InvalidateLongRect(Rect32 { frame.top + 11, frame.left, frame.bottom, frame.right });
+        InvalidateLongRect(
+            Rect32 { frame.top + kDateLineTop, frame.left, frame.bottom, frame.right });
 }
 
 void CBrowserModified::OnProviderChange(CCollaborator* provider, long reason, void* info)
@@ -136,13 +189,14 @@
     TextFace(bold);
     Str255 label;
     GetIndString(label, kLabelStrings, 1);
-    MoveTo(short(frame.left), short(frame.top + 9));
+    MoveTo(short(frame.left), short(frame.top + kLabelBaseline));
     DrawString(label);
+    // Plain from here on, also for the measuring in MakeDateLine.
     TextFace(0);
     if (theDate != 0) {
-        Str255 text;
-        DateString(long(theDate), shortDate, text, nullptr);
-        MoveTo(short(frame.left), short(frame.top + 20));
-        DrawString(text);
-    }
-}
+        Str255 line;
+        MakeDateLine(theDate, frame.right - frame.left, line);
+        MoveTo(short(frame.left), short(frame.top + kDateLineBaseline));
+        DrawString(line);
+    }
+}
